The test that compares captures with the offscreen host checks a PNG sequence, a video, a single frame and the sound track in one body. The first failed assertion therefore hides the rest, and all of it looks at one stretch late in the show. I want these four comparisons to fail independently. Sequences and their sound should also be checked at the show's opening and across an early scene change, and single frames at several times. The header of music.wav, which is skipped today, should be checked too. When an exact picture comparison fails, the message should say how many pixels differ and where.

The present test, `FramesMatchTheOffscreenHostAtTheSameTimes`, runs three captures of the show, decodes the video, walks the offscreen host from frame 0, and then compares PNGs, one single frame, the video's pictures and the music. All the captures are guarded by `ASSERT_EQ` on their exit status. If `--frame 86.2` exits non-zero, the test stops there, and nothing is learned about the PNG sequence or the sound, although neither depends on that capture.

The second weakness is the range. The sequence, the video and the sound are taken from 85.2 s to 86.6 s, and the single frame is at 86.2 s. That is a good stretch, because its frames depend on what came before. However, it says nothing about a sequence that starts at time 0, where there is nothing to skip, or about one that crosses a scene change early in the show.

The third weakness is the sound file. The test checks that `music.wav` has 44 bytes plus the expected samples, and then compares from byte 44 on. A header that announced the wrong rate or the wrong channel count would pass, although a player would then play the track at the wrong speed.

I split the body into four tests: the PNG sequence, single frames, the video and the sound. The difficulty is the reference picture. The offscreen host's header says that it opens once per process, because the scenes start up once, so the tests cannot each open it. The host also keeps the show's state, so the frames have to be drawn in order from 0.

So the drawing moves into `reference_frames()`, which holds its result in a function-local static. The first test that needs it pays for the walk, and the later ones in the same process reuse it. A gtest fixture with a suite-level set-up would also work, but gtest does not allow a fixture class to share a suite name with plain `TEST` cases. The new tests would have to leave the `CaptureProgram` suite, and a filter on that name would miss them. The static also survives repeated runs in one process, where the present code would call `offscreen_open` again.

The walk keeps every frame, not only those inside a stretch. At 96x72 a frame is 20736 bytes, and the last stretch ends before show frame 433, so the whole set is about 9 MB. In return the show frame number is the index, and no bookkeeping is needed to map a stretch to its pictures. If no context can be made, the vector is empty, and each test that uses it asserts on that first.

A small `Stretch` struct holds the command-line text, the same times in milliseconds and the expected frame count. The count is written by hand so that the arithmetic of `first_frame_at_or_after` is still checked, as the present `ASSERT_EQ(end - first, 7u)` does. For 13 s to 15 s at 5 frames per second, the first frame is 65 and the end is 75, which gives 10. For the opening second the range is 0 to 5. For 85.2 s to 86.6 s it is 426 to 433, which gives the same 7 as before.

The PNG test runs over the three stretches and also counts the `.png` files in each directory. Today only the expected names are opened, so an eighth file after the seven would go unnoticed. This test keeps the old name, in case a build file refers to it. The other three get names that say what they compare.

Single frames are now compared at 1, 14, 85.2 and 86.2 s. All four lie exactly on the 5 frames per second grid, and the test asserts this with `frame_time_ms`. I leave out times between two frames on purpose, because these lines do not establish which neighbour `--frame` picks there.

The video comparison stays on the late stretch only. H.264 is lossy, and the limit of 12.0 and the factor of 2 are values that the existing test already applies to exactly these frames. I have no basis for claiming that the same limits suit the opening or the scene change, so I do not extend them. The three comparisons themselves are unchanged, namely closeness, nearest frame and orientation. Only the source of `expected` and the names of the size constants differ.

The sound test captures at 16x12, because the picture size should have no bearing on the music, and it needs no offscreen drawing at all. For the scene change it expects 10 * 8820 = 88200 stereo frames, so a file of 44 + 352800 bytes, starting at music frame 573300. I keep computing the start from milliseconds and not with `audio_frame_at_video_frame`. The program probably uses that helper itself, and a mistake in it would then cancel out. The start is computed in 64 bits. The present product, 85200 * 44100, fits in 32 bits with little room to spare, and a later stretch would overflow it.

For the header I ask ffprobe through `probe_stream` instead of decoding the 44 bytes by hand. It should report `pcm_s16le`, 44100 and 2 channels, which is the format the `memcmp` already assumes, and a duration equal to the length of the stretch. This tests what another program makes of the file, which is what matters to someone who uses it.

Exact picture comparisons currently use `EXPECT_EQ` on byte vectors, and a failure prints only the beginning of each. If one pixel at x 50, y 40 is wrong in a 96x72 frame, the printed bytes look identical. With `same_picture` the message reads "1 of 6912 pixels differ, the first at x 50, y 40 from the top left". The check is just as strict, because sizes are compared first and then every RGB triple. I also use it for the black frame at time 0 and for the two runs of the same single frame, so that the exact picture checks report alike.

There is a cost. The program now runs more often, and a runner that starts a process per test will draw the reference up to three times, since the static lives only within one process. The frames are small, so I accept that in exchange for independent failures. For the same reason each test has its own scratch directory, so tests that run side by side do not clear each other's files.

What the tests should pin down is that a sequence is right wherever it begins, that its sound belongs to its own pictures, and that `--frame` shows the same picture as a walk from 0. All of these expectations extend what the present test already requires of the late stretch. They follow from the host's contract that skipped frames carry the show forward as drawn ones would.

@@ -38,6 +38,27 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Whether two RGB pictures of one width are equal, byte for byte; the message
+// counts the pixels that differ and says where the first of them is.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const size_t pixels = want.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (std::equal(want.begin() + p * 3, want.begin() + (p + 1) * 3, got.begin() + p * 3)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at x " << first % row
+         << ", y " << first / row << " from the top left";
 }
 
 TEST(CaptureProgram, HelpGoesToStdoutWithExitZero) {
@@ -236,7 +257,7 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 6);
   // Time 0 is the show's first frame: fully faded to black.
-  EXPECT_EQ(rgb, std::vector<uint8_t>(8 * 6 * 3, 0));
+  EXPECT_TRUE(same_picture(rgb, std::vector<uint8_t>(8 * 6 * 3, 0), 8));
 }
 
 TEST(CaptureProgram, SingleFramesAreTheSameOnEveryRun) {
@@ -255,7 +276,7 @@
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
   ASSERT_TRUE(read_png_rgb(dir + "/b.png", w, h, b));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_picture(b, a, 40));
 }
 
 std::vector<uint8_t> flipped_rows(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -267,65 +288,138 @@
   return out;
 }
 
-// The one test that draws in this process: the offscreen host keeps the show's
-// state from frame to frame, so it walks the same frames from 0 as the program.
+// The size and rate at which captures are compared with the offscreen host.
+constexpr int match_width = 96;
+constexpr int match_height = 72;
+constexpr uint32_t match_fps = 5;
+
+// A part of the show to capture and compare.
+struct Stretch {
+  const char* name;
+  const char* from;  // seconds, as on the command line
+  const char* to;
+  uint32_t from_ms;
+  uint32_t to_ms;
+  uint64_t frames;  // how many it has at match_fps
+
+  uint64_t first_frame() const { return first_frame_at_or_after(from_ms, match_fps); }
+  uint64_t end_frame() const { return first_frame_at_or_after(to_ms, match_fps); }
+};
+
+// The show's first second: no frames come before it.
+constexpr Stretch opening = {"opening", "0", "1", 0, 1000, 5};
+// Scene 5's fade-out into scene 2.
+constexpr Stretch scene_change = {"scene_change", "13", "15", 13000, 15000, 10};
+// Scene 1's fade-out, scene 4's fade-in (it draws from demo_rand on every
+// frame) and the start of its hold: frames that depend on what came before.
+constexpr Stretch late_fade = {"late_fade", "85.2", "86.6", 85200, 86600, 7};
+// In the show's order.
+constexpr Stretch stretches[] = {opening, scene_change, late_fade};
+
+// The show's frames from 0 to the end of the last stretch, by frame number, as
+// the offscreen host draws them; empty when it has no context. The host keeps
+// the show's state from frame to frame, so it walks the same frames from 0 as
+// the program, and it opens once per process, so the tests share one walk.
+const std::vector<std::vector<uint8_t>>& reference_frames() {
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    std::vector<std::vector<uint8_t>> drawn;
+    if (!offscreen_open(match_width, match_height)) return drawn;
+    std::vector<uint8_t> rgb(static_cast<size_t>(match_width) * match_height * 3);
+    for (uint64_t n = 0; n < late_fade.end_frame(); ++n) {
+      offscreen_render_at(frame_time_ms(n, match_fps));
+      rgb_top_down_from_gl(offscreen_pixels(), match_width, match_height, rgb.data());
+      drawn.push_back(rgb);
+    }
+    offscreen_close();
+    return drawn;
+  }();
+  return frames;
+}
+
+// `args` and the options that make a capture comparable with reference_frames.
+std::vector<std::string> match_args(std::vector<std::string> args) {
+  const std::string size = std::to_string(match_width) + "x" + std::to_string(match_height);
+  args.insert(args.end(), {"--fps", std::to_string(match_fps), "--size", size, "--quiet"});
+  return args;
+}
+
 TEST(CaptureProgram, FramesMatchTheOffscreenHostAtTheSameTimes) {
-  const std::string dir = scratch_dir("match");
-  constexpr int width = 96;
-  constexpr int height = 72;
-  constexpr uint32_t fps = 5;
-  const std::vector<std::string> common = {"--fps", "5", "--size", "96x72", "--quiet"};
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
-    return args;
+  const std::string dir = scratch_dir("match_png");
+  const auto& reference = reference_frames();
+  ASSERT_FALSE(reference.empty()) << "no offscreen context";
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.end_frame() - s.first_frame(), s.frames);
+    const std::string frames = dir + "/" + s.name;
+    const CommandResult png =
+        capture(match_args({"--from", s.from, "--to", s.to, "--png-sequence", frames}), dir);
+    ASSERT_EQ(png.status, 0) << png.err;
+    uint64_t files = 0;
+    for (const auto& entry : fs::directory_iterator(frames)) {
+      if (entry.path().extension() == ".png") ++files;
+    }
+    EXPECT_EQ(files, s.frames) << "PNG files in " << frames;
+    for (uint64_t k = 0; k < s.frames; ++k) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(k));
+      int w = 0, h = 0;
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(read_png_rgb(frames + name, w, h, got)) << name;
+      ASSERT_EQ(w, match_width);
+      ASSERT_EQ(h, match_height);
+      const uint64_t n = s.first_frame() + k;
+      EXPECT_TRUE(same_picture(got, reference[n], match_width))
+          << "PNG frame " << k << " (show frame " << n << ")";
+    }
+  }
+}
+
+TEST(CaptureProgram, SingleFramesMatchTheOffscreenHost) {
+  const std::string dir = scratch_dir("match_single");
+  const auto& reference = reference_frames();
+  ASSERT_FALSE(reference.empty()) << "no offscreen context";
+  struct Instant {
+    const char* seconds;  // as on the command line
+    uint32_t ms;
   };
-  // Scene 1's fade-out, scene 4's fade-in (it draws from demo_rand on every
-  // frame) and the start of its hold: frames that depend on what came before.
-  const CommandResult png =
-      capture(with({"--from", "85.2", "--to", "86.6", "--png-sequence", dir + "/frames"}), dir);
-  ASSERT_EQ(png.status, 0) << png.err;
-  const CommandResult video =
-      capture(with({"--from", "85.2", "--to", "86.6", "--output", dir + "/part.mp4"}), dir);
+  for (const Instant& at : {Instant{"1", 1000}, Instant{"14", 14000}, Instant{"85.2", 85200},
+                            Instant{"86.2", 86200}}) {
+    SCOPED_TRACE(at.seconds);
+    const uint64_t n = first_frame_at_or_after(at.ms, match_fps);
+    ASSERT_EQ(frame_time_ms(n, match_fps), at.ms) << "not the time of a frame";
+    const std::string file = dir + "/" + at.seconds + ".png";
+    const CommandResult single =
+        capture(match_args({"--frame", at.seconds, "--output", file}), dir);
+    ASSERT_EQ(single.status, 0) << single.err;
+    int w = 0, h = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(read_png_rgb(file, w, h, got));
+    ASSERT_EQ(w, match_width);
+    ASSERT_EQ(h, match_height);
+    EXPECT_TRUE(same_picture(got, reference[n], match_width)) << "show frame " << n;
+  }
+}
+
+TEST(CaptureProgram, VideoFramesMatchTheOffscreenHost) {
+  const std::string dir = scratch_dir("match_video");
+  const Stretch& s = late_fade;
+  const CommandResult video = capture(
+      match_args({"--from", s.from, "--to", s.to, "--output", dir + "/part.mp4"}), dir);
   ASSERT_EQ(video.status, 0) << video.err;
-  const CommandResult single =
-      capture(with({"--frame", "86.2", "--output", dir + "/single.png"}), dir);
-  ASSERT_EQ(single.status, 0) << single.err;
   // The video's frames, decoded back to RGB.
   const CommandResult decode = run_command({"ffmpeg", "-v", "error", "-i", dir + "/part.mp4", "-f",
                                             "rawvideo", "-pix_fmt", "rgb24", dir + "/part.rgb"},
                                            dir);
   ASSERT_EQ(decode.status, 0) << decode.err;
   const std::string decoded = read_text(dir + "/part.rgb");
-  constexpr size_t frame_bytes = width * height * 3;
-
-  ASSERT_TRUE(offscreen_open(width, height));
-  const uint64_t first = first_frame_at_or_after(85200, fps);
-  const uint64_t end = first_frame_at_or_after(86600, fps);
-  ASSERT_EQ(end - first, 7u);
-  ASSERT_EQ(decoded.size(), (end - first) * frame_bytes);
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<uint8_t> rgb(frame_bytes);
-  for (uint64_t n = 0; n < end; ++n) {
-    offscreen_render_at(frame_time_ms(n, fps));
-    if (n < first) continue;
-    rgb_top_down_from_gl(offscreen_pixels(), width, height, rgb.data());
-    expected.push_back(rgb);
-    char name[64];
-    std::snprintf(name, sizeof name, "/frames/frame_%06llu.png",
-                  static_cast<unsigned long long>(n - first));
-    int w = 0, h = 0;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_png_rgb(dir + name, w, h, got)) << name;
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    EXPECT_EQ(got, rgb) << "PNG frame " << n - first << " (show frame " << n << ")";
-    if (frame_time_ms(n, fps) == 86200) {
-      std::vector<uint8_t> single_rgb;
-      ASSERT_TRUE(read_png_rgb(dir + "/single.png", w, h, single_rgb));
-      EXPECT_EQ(single_rgb, rgb) << "--frame 86.2";
-    }
-  }
-  offscreen_close();
+  constexpr size_t frame_bytes = match_width * match_height * 3;
+  ASSERT_EQ(decoded.size(), s.frames * frame_bytes);
+
+  const auto& reference = reference_frames();
+  ASSERT_FALSE(reference.empty()) << "no offscreen context";
+  const std::vector<std::vector<uint8_t>> expected(reference.begin() + s.first_frame(),
+                                                   reference.begin() + s.end_frame());
+  ASSERT_EQ(expected.size(), s.frames);
 
   // H.264 is lossy, so each decoded frame must be close to its own frame,
   // closer than to any other frame of the stretch, and upright.
@@ -338,22 +432,45 @@
       if (j == k || mean_abs_difference(expected[j], expected[k]) < 2 * own) continue;
       EXPECT_LT(own, mean_abs_difference(got, expected[j])) << "video frame " << k << " vs " << j;
     }
-    const std::vector<uint8_t> upside_down = flipped_rows(expected[k], width, height);
+    const std::vector<uint8_t> upside_down = flipped_rows(expected[k], match_width, match_height);
     if (mean_abs_difference(upside_down, expected[k]) >= 2 * own) {
       EXPECT_LT(own, mean_abs_difference(got, upside_down)) << "video frame " << k;
     }
   }
 
-  // The track under those frames: 1.4 s of the music from 85.2 s on.
-  const std::string wav = read_text(dir + "/frames/music.wav");
-  ASSERT_EQ(wav.size(), 44u + (end - first) * (44100u / fps) * 4u);
+}
+
+// A sequence's music.wav holds the music that plays under its frames, sample
+// for sample, behind a header that other programs read correctly.
+TEST(CaptureProgram, SequencesCarryTheMusicUnderTheirFrames) {
+  const std::string dir = scratch_dir("match_sound");
   MusicPcm pcm;
   std::string error;
   const AssetBytes music = find_asset(asset_music);
   ASSERT_TRUE(decode_music(music.data, music.size, pcm, error)) << error;
-  std::vector<int16_t> slice;
-  music_slice(pcm, 85200u * 44100u / 1000u, (end - first) * (44100u / fps), slice);
-  EXPECT_EQ(0, std::memcmp(wav.data() + 44, slice.data(), slice.size() * sizeof(int16_t)));
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    const std::string frames = dir + "/" + s.name;
+    // Small pictures: only the sound is looked at here.
+    const CommandResult r =
+        capture({"--from", s.from, "--to", s.to, "--fps", std::to_string(match_fps), "--size",
+                 "16x12", "--quiet", "--png-sequence", frames},
+                dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = read_text(frames + "/music.wav");
+    const uint64_t count = s.frames * (44100u / match_fps);
+    ASSERT_EQ(wav.size(), 44u + count * 4u);
+    std::vector<int16_t> slice;
+    music_slice(pcm, uint64_t{s.from_ms} * 44100u / 1000u, count, slice);
+    EXPECT_EQ(0, std::memcmp(wav.data() + 44, slice.data(), slice.size() * sizeof(int16_t)));
+
+    auto a = probe_stream(frames + "/music.wav", "a:0", dir);
+    EXPECT_EQ(a["codec_name"], "pcm_s16le");
+    EXPECT_EQ(a["sample_rate"], "44100");
+    EXPECT_EQ(a["channels"], "2");
+    EXPECT_NEAR(std::stod(a["duration"].empty() ? "0" : a["duration"]),
+                (s.to_ms - s.from_ms) / 1000.0, 1e-3);
+  }
 }
 
 }  // namespace
